The title menu tests should say which event arrives in which step. Today the held-down test only notes that some event came, so a wrong event byte would pass. The music cue is checked only for a menu that nobody touches, so nothing shows that a direction press puts it off while a release does not. The outro report should also be checked for rows 0 and 2 and for an outro longer than four frames. These timings are what a player notices, so please cover them without weakening the existing checks.

The scene reports what happens through `title.events`, a plain list of bytes that does not record when a byte arrived. A test that cares about timing therefore has to empty the list, take a step, look at the list and remember the step number itself. Both the held-down test and the idle timer test do this today, each with its own loop.

The two loops do not keep the same information. The idle timer loop stores a pair of step and event in `cues`, so its expectation names both. The held-down loop stores only `s` in `moves` whenever `title.events` is not empty. It can prove that something was reported in held step 30, but not that it was a cursor event.

Take a scene where the repeat at held step 30 moves the cursor but reports `TITLE_EVENT_MUSIC_OFF` by mistake. With the present loop `moves` is still `{30}` and the cursor is still on row 2, so both of those checks pass. If the step and the byte are kept together, the result is the byte 5 where 3 is expected, and the check fails. That is the gap I want to close first.

The idle timer test has a different limit. It takes 4860 steps with an empty pad and expects the music to go off at 2380 and on at 2430, then again one round later. That describes an untouched menu very well. It says nothing about the case the timer exists for, where a player leaves the menu alone for a while and then touches it before the cue is due.

The shared need is to take a number of steps with one pad state and get back the events together with their step numbers. I put that into one small function, `title_test_run`, next to the other test helpers. It returns the pair type that the idle timer expectation already uses, under the short name `TitleTestEvent`, so that expectation stays as it is. The pad defaults to no input, because a run without input is what the idle timer needs.

I considered writing another loop in each new test instead. That repeats the part that is easiest to get wrong, namely when to clear the list, and the existing loops already disagree on that: one clears before the step and the other after it. I also considered having the scene store step numbers with its events. That would change the program for the sake of its tests, and the front end reads plain bytes from that list.

The helper clears the list before each step rather than after it. Events left over from earlier steps therefore never appear in the result, and a test does not have to remember to clear them. After the run, the scene still holds the events of the last step, which a later check may read. Steps count from 1 at the start of each run, so a test that splits a long wait into two runs has to convert the numbers, and I say so in the comment there.

The held-down test needs exactly that split, because it checks the cursor one step before the threshold. I run 29 held steps, expect no events and the cursor still on row 1, and then run 11 more. The move now appears as step 1 of the second run, which is held step 30. The total is still 40 held steps, so the check that `idle_count` is 4 afterwards keeps its meaning, since the last repeat is still held step 37.

For the music cue I use a small table of pad states, each given after 2000 idle steps. Pressing down moves the cursor and reports it. Pressing up on row 0 cannot move and reports nothing, but it is still a press of a direction, so it should put the cue off in the same way. Releasing down is neither, so the timer should simply go on counting. These three cases separate input in general from the input that really restarts the wait.

The numbers follow from how the count works. A direction press clears `idle_count` and the same step then counts 1, so the music goes off when the count reaches 2380, which is 2379 steps after the press. The release step instead takes the count from 2000 to 2001, which leaves 379 steps. In all three cases the music comes back 50 steps after it went off, the same spacing the idle timer test expects between 2380 and 2430. I run the whole span at once, so an extra or early cue also shows.

I keep away from two moments on purpose. One is a press in the very step where the cue is due, and the other is a press in the 50 steps while the music is off. What should happen there depends on the order inside the step or on a rule that these tests do not establish. An expectation for either would be a guess, and a test should not settle that question by accident.

The other addition is the outro. The step after a confirm press decides the row and already advances the outro once, and a four-frame clip ends on the third advance. A confirm on row 0 or row 2 should therefore report its own row number in step 3 of the run that follows the press. By the same rule a twelve-frame clip ends on the eleventh advance, so row 1 should be reported in step 11. The longer clip matters because a fixed wait of three steps would satisfy the short one.

Each outro case runs five steps past the expected end. A report that came twice would then appear in the list, while stopping at the expected step would hide it. Afterwards the menu is active again and the cursor is back on row 0. The count is 6, since the step that ends the outro counts 1 after the reset and the five idle steps follow. I reach the row with real presses of down and assert the cursor before confirming, so that a failure there is not mistaken for an outro fault.

What remains is small. The opening comment of the file says that a test empties the list itself, which will be only half true, so it should mention the helper as well. The file now names `std::pair`, `std::vector` and the fixed-width integer types in a helper of its own, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and I have checked the expected values only by reasoning, so the suite still has to be run.

@@ -3,8 +3,8 @@
  * clips, the events, the idle count and the draw list. A scene is built from a generated container
  * and then handed to step_title_menu, which takes one step's pad state, changes the scene in place
  * and returns what to draw. Where a test wants the events of later steps alone, it empties the
- * list first. Frame positions are fixed point with eight fractional bits, so 30u << 8 stands for
- * frame 30.
+ * list first or takes the steps with title_test_run, which also tells the step of each event.
+ * Frame positions are fixed point with eight fractional bits, so 30u << 8 stands for frame 30.
  */
 #include "toppage/title_scene.hpp"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.hpp"
 #include "support/error_text.hpp"
@@ -46,6 +49,21 @@
 // The scene keeps its floats as raw 32-bit words; the cast reads the same bits without converting
 // the number.
 float title_test_f(data::NativeFloat v) { return std::bit_cast<float>(v.bits); }
+
+// An event byte behind the number of the step that reported it; the first step of a run is 1.
+using TitleTestEvent = std::pair<int, std::uint8_t>;
+
+// Takes `steps` steps with the same pad state and returns their events. The scene's list is emptied
+// before each step, so events from before the run are left out and the last step's stay in it.
+std::vector<TitleTestEvent> title_test_run(TitleScene& title, int steps, const ScreenPad& pad = {}) {
+    std::vector<TitleTestEvent> out;
+    for (int s = 1; s <= steps; ++s) {
+        title.events.clear();
+        step_title_menu(title, pad);
+        for (const std::uint8_t e : title.events) out.emplace_back(s, e);
+    }
+    return out;
+}
 
 TEST(TitleScene, BuildsTheMenuWithTheCursorRowThirtyFramesIn) {
     TitleScene title = title_test_scene();
@@ -119,18 +137,14 @@
     TitleScene title = title_test_scene();
     step_title_menu(title, {.pressed = SCREEN_PAD_DOWN, .held = SCREEN_PAD_DOWN});
     EXPECT_EQ(title.cursor, 1u);
-    std::vector<int> moves;
-    for (int s = 1; s <= 40; ++s) {
-        // Emptied before each step, so a non-empty list means that this very step moved the
-        // cursor.
-        title.events.clear();
-        step_title_menu(title, {.held = SCREEN_PAD_DOWN});
-        if (!title.events.empty()) moves.push_back(s);
-        // One step short of the threshold the cursor must still be on row 1.
-        if (s == 29) { EXPECT_EQ(title.cursor, 1u); }
-    }
+    // One step short of the threshold the cursor must still be on row 1.
+    EXPECT_EQ(title_test_run(title, 29, {.held = SCREEN_PAD_DOWN}), std::vector<TitleTestEvent>{});
+    EXPECT_EQ(title.cursor, 1u);
+    // Held steps 30 to 40: the move comes in step 30, the first of this run, and the later repeats
+    // find row 2 the last one.
+    EXPECT_EQ(title_test_run(title, 11, {.held = SCREEN_PAD_DOWN}),
+              (std::vector<TitleTestEvent>{{1, TITLE_EVENT_CURSOR}}));
     EXPECT_EQ(title.cursor, 2u);
-    EXPECT_EQ(moves, std::vector<int>{30});  // the later repeats find row 2 the last one
     EXPECT_EQ(title.repeat_threshold, 9);
     // Repeats at the bottom still clear the idle count: held step 37 was the last repeat.
     EXPECT_EQ(title.idle_count, 4u);
@@ -175,6 +189,34 @@
     EXPECT_EQ(title.rows[0].frame, 30u << 8);
 }
 
+// The deciding step advances the outro once, so a clip of n frames ends in step n - 1 after the
+// press. Each run goes five steps past that end, so a second report would show.
+TEST(TitleScene, OutroReportsTheConfirmedRowWhenItsClipEnds) {
+    const struct {
+        const char* name;
+        std::uint8_t row;
+        std::uint32_t outro_frames;
+        int end;  // the step after the confirm press that reports the row
+    } cases[] = {
+        {"row 0, 4 frames", 0, 4, 3},
+        {"row 2, 4 frames", 2, 4, 3},
+        {"row 1, 12 frames", 1, 12, 11},
+    };
+    for (const auto& c : cases) {
+        TitleScene title = title_test_scene(true, c.outro_frames);
+        title_test_run(title, c.row, {.pressed = SCREEN_PAD_DOWN});
+        ASSERT_EQ(title.cursor, c.row) << c.name;
+        EXPECT_EQ(title_test_run(title, 1, {.pressed = TITLE_TEST_CONFIRM}),
+                  (std::vector<TitleTestEvent>{{1, TITLE_EVENT_CONFIRM}}))
+            << c.name;
+        EXPECT_EQ(title_test_run(title, c.end + 5), (std::vector<TitleTestEvent>{{c.end, c.row}})) << c.name;
+        EXPECT_EQ(title.state, TITLE_MENU_ACTIVE) << c.name;
+        EXPECT_EQ(title.cursor, 0u) << c.name;
+        // The step that ends the outro counts 1 and the five idle steps follow.
+        EXPECT_EQ(title.idle_count, 6u) << c.name;
+    }
+}
+
 // Without an outro clip there is nothing to wait for: the step after the press both decides and
 // resets, and reports row 0 as event 0.
 TEST(TitleScene, IdleOutroEndsTheDecisionAtOnce) {
@@ -189,18 +231,36 @@
 
 TEST(TitleScene, IdleTimerCuesTheMusic) {
     TitleScene title = title_test_scene();
-    std::vector<std::pair<int, std::uint8_t>> cues;
     // Two full rounds of 2430 steps without input. Music goes off at 2380 and on 50 steps later,
     // and the second round must show the same spacing, which proves that the count starts over.
-    for (int s = 1; s <= 2430 * 2; ++s) {
-        step_title_menu(title, {});
-        for (const std::uint8_t e : title.events) cues.emplace_back(s, e);
-        title.events.clear();
-    }
+    const auto cues = title_test_run(title, 2430 * 2);
     EXPECT_EQ(cues, (std::vector<std::pair<int, std::uint8_t>>{{2380, TITLE_EVENT_MUSIC_OFF},
                                                                {2430, TITLE_EVENT_MUSIC_ON},
                                                                {2430 + 2380, TITLE_EVENT_MUSIC_OFF},
                                                                {4860, TITLE_EVENT_MUSIC_ON}}));
+}
+
+// A direction pressed before the cue is due starts the whole wait again, even where the cursor
+// cannot move; a release leaves the count running.
+TEST(TitleScene, DirectionPressPutsOffTheMusicCue) {
+    const struct {
+        const char* name;
+        ScreenPad pad;
+        std::vector<TitleTestEvent> events;  // of the step with the input
+        int wait;                            // steps from the input to the music going off
+    } cases[] = {
+        {"down moves", {.pressed = SCREEN_PAD_DOWN}, {{1, TITLE_EVENT_CURSOR}}, 2379},
+        {"up on row 0 stays", {.pressed = SCREEN_PAD_UP}, {}, 2379},
+        {"release counts on", {.released = SCREEN_PAD_DOWN}, {}, 379},
+    };
+    for (const auto& c : cases) {
+        TitleScene title = title_test_scene();
+        EXPECT_EQ(title_test_run(title, 2000), std::vector<TitleTestEvent>{}) << c.name;
+        EXPECT_EQ(title_test_run(title, 1, c.pad), c.events) << c.name;
+        EXPECT_EQ(title_test_run(title, c.wait + 50),
+                  (std::vector<TitleTestEvent>{{c.wait, TITLE_EVENT_MUSIC_OFF}, {c.wait + 50, TITLE_EVENT_MUSIC_ON}}))
+            << c.name;
+    }
 }
 
 TEST(TitleScene, DrawsBackdropThenRowsWithIconsAndLightsFlaggedModels) {
